The save commands that ask for a file name repeat the same steps by hand. Save As, the ASCII-hex save and Save As Text each pass the same "Save As" title and must each remember to set the working directory back once the dialog has closed. Save As and the ASCII-hex save also each spell out the same window state for a file that has just been written. A step missed in one copy would leave that command out of line with the others. Please have each of these rules stated once, with dialogs, written files, window state and captions unchanged.

Three commands call Ask_Save: mnuSaveAs_Click, mnuSaveCmtAsciiHex_Click and mnuSaveAsText_Click. All three pass QStringLiteral("Save As") as the title, and all three call main_window::set_Working_Directory_AppPath() on the very next line, before they test whether the name is empty. So the title parameter never varies, and resetting the working directory is really part of asking for a name. Nothing in Ask_Save says so, however, and a fourth caller could easily forget the second call.

The other repetition comes after a successful write. mnuSaveAs_Click and Save_Ascii_Hex both set Current_File, set Current_Is_Ascii_Hex, clear Save_Needs_Name and Name_Not_Saved, and put Caption_For(main_.Current_File) in the window title. The two groups differ only in the path and in the value of Current_Is_Ascii_Hex, which is false for Save As and true for the hex form. These members describe one fact, namely which file the ORT was last saved to and in what form, so they should change together.

For the dialog, I drop the title parameter from Ask_Save, use the "Save As" literal inside it, and let it reset the working directory before it returns the name. The reset has to run on a cancel as well, because today it comes before the isEmpty() test in every caller. Keeping the result in a local, resetting and then returning it preserves that order. The completion lambda and Link_Refused are passed to Get_Save_File_Name exactly as before.

For the saved state, I add a small free function, Take_Saved_Name, next to Ask_Save in the unnamed namespace. It takes the window, the name and whether the file is ASCII hex. A private member of File_Commands would also work, but it would need a declaration in the class for something that only touches public members of MerivaneMain. A free function keeps the change local and matches how Ask_Save is already written. I pass the hex flag as a parameter instead of leaving it to the callers, since a caller that forgot to set it would make the next plain Save write the wrong form.

I do not fold the baseline handling into the helper, because the two callers differ there. mnuSaveAs_Click calls Check_ORT_Changed() after the state is set, while Save_Ascii_Hex relies on the CRC that the writer has already made the baseline, as its comment says. The helper call stays inside the try block in mnuSaveAs_Click and after the catch block in Save_Ascii_Hex, so a failed write still leaves the name and flags alone. Save As Text gets only the dialog part: it gives the ORT a name that no save has written yet, so clearing Name_Not_Saved there would be wrong.

One edge case is aliasing. Save_Ascii_Hex takes hexPath by const reference, and on a plain Save of a hex file that reference is probably main_.Current_File itself. Assigning a QString to itself is harmless, and the present code already does the same assignment. Building the caption from name instead of main.Current_File gives the same text, because the two are equal after the assignment.

As an example, take Save As with Current_File "old.cfg" and a dialog result of "new.cfg". Under the present lines, a successful write leaves Current_File as "new.cfg", all three flags false and the caption Caption_For("new.cfg"). Under the new lines, Take_Saved_Name(main_, name, false) sets the same values, and Check_ORT_Changed() follows as before. If the user cancels instead, name is empty, the working directory has been reset, and the command returns false both before and after.

The existing tests call mnuSaveAs_Click, mnuSaveCmtAsciiHex_Click and mnuSaveAsText_Click directly, and those signatures do not move. A test worth having would save as hex after Save_Needs_Name and Name_Not_Saved have been set, and check that both are cleared and Current_Is_Ascii_Hex is true. It would then run Save As and check that Current_Is_Ascii_Hex returns to false. A second one could cancel each of the three dialogs and check that the working directory is the application folder afterwards.

@@ -71,14 +71,27 @@
 
 // The name a Save dialog's file is written under: asked about when it
 // exists, after the default extension has been added; refused at once
-// behind a link that is not followed.
-QString Ask_Save(const QString& title, const QString& filter, const QString& current,
-                 const QString& extension)
-{
-    return platform::Get_Save_File_Name(
-        title, filter, core::Strip_Extension(current),
+// behind a link that is not followed. Whatever the answer, the working
+// directory is the application folder again afterwards.
+QString Ask_Save(const QString& filter, const QString& current, const QString& extension)
+{
+    const QString name = platform::Get_Save_File_Name(
+        QStringLiteral("Save As"), filter, core::Strip_Extension(current),
         [&extension](const QString& chosen) { return With_Default_Extension(chosen, extension); }, QString(),
         Link_Refused);
+    main_window::set_Working_Directory_AppPath();
+    return name;
+}
+
+// The file just written under name becomes the window's current file, which
+// a plain Save replaces in the same form.
+void Take_Saved_Name(MerivaneMain& main, const QString& name, bool ascii_hex)
+{
+    main.Current_File = name;
+    main.Current_Is_Ascii_Hex = ascii_hex;
+    main.Save_Needs_Name = false;
+    main.Name_Not_Saved = false;
+    main.setWindowTitle(Caption_For(name));
 }
 
 } // namespace
@@ -315,20 +328,15 @@
     if (!main_.Validate_Before_Writing())
         return false;
     main_.Part_Number_Step();
-    const QString name = Ask_Save(QStringLiteral("Save As"), ORT_FILTER, main_.Current_File,
-                                  core::Get_Extension(main_.Current_File));
-    main_window::set_Working_Directory_AppPath();
+    const QString name =
+        Ask_Save(ORT_FILTER, main_.Current_File, core::Get_Extension(main_.Current_File));
     if (name.isEmpty())
         return false;
     try {
         const Wait_Cursor wait;
         if (!main_.Write_ORT(name))
             return false;
-        main_.Current_File = name;
-        main_.Current_Is_Ascii_Hex = false;
-        main_.Save_Needs_Name = false;
-        main_.Name_Not_Saved = false;
-        main_.setWindowTitle(Caption_For(main_.Current_File));
+        Take_Saved_Name(main_, name, false);
         main_.Check_ORT_Changed();
     } catch (...) {
         Report_Command_Error(QStringLiteral("mnuSaveAs"), name, std::current_exception());
@@ -342,9 +350,8 @@
     if (!main_.Validate_Before_Writing())
         return false;
     main_.Part_Number_Step();
-    const QString name = Ask_Save(QStringLiteral("Save As"), HEX_FILTER, main_.Current_File,
-                                  core::Get_Extension(main_.Current_File));
-    main_window::set_Working_Directory_AppPath();
+    const QString name =
+        Ask_Save(HEX_FILTER, main_.Current_File, core::Get_Extension(main_.Current_File));
     if (name.isEmpty())
         return false;
     return Save_Ascii_Hex(name, QStringLiteral("mnuSaveCmtAsciiHex"));
@@ -368,11 +375,7 @@
         return false;
     }
     // The writer's CRC is the new baseline.
-    main_.Current_File = hexPath;
-    main_.Current_Is_Ascii_Hex = true;
-    main_.Save_Needs_Name = false;
-    main_.Name_Not_Saved = false;
-    main_.setWindowTitle(Caption_For(main_.Current_File));
+    Take_Saved_Name(main_, hexPath, true);
     return true;
 }
 
@@ -384,9 +387,7 @@
         page->Close_Action();
     const QString old_file = main_.Current_File;
     const QString old_extension = core::Get_Extension(old_file);
-    const QString text_path = Ask_Save(QStringLiteral("Save As"), TEXT_FILTER, old_file,
-                                       QStringLiteral("txt"));
-    main_window::set_Working_Directory_AppPath();
+    const QString text_path = Ask_Save(TEXT_FILTER, old_file, QStringLiteral("txt"));
     if (text_path.isEmpty())
         return;
     // The ORT takes the report's name with its own extension.
